In the file entry parser, the loop that decodes a payload's blocks mixes several jobs: it reads each block's descriptor, resolves the one-byte short form, checks that the data fits in the body, and decodes. The check and the read that follows it are written out separately for stored and for packed data, and the code that reads a counted value into a string also appears in the field pass. This makes the rule for the short form hard to pick out. Please simplify this without changing results, the order of reads, or what counts as damaged.

`DecodeDataBlocks` carries more detail than its loop needs. For each block it reads a length byte, rejects a length above `kMaxDescriptor`, fills a string, compares it with `RepeatDescriptor()`, and either replaces it with `lastFull` or updates `lastFull`. Only then does it reach `n`, which is what drives the loop. The rule about the short form is the subtle part of the format, and at present it sits in the middle of the work on sizes and buffers.

There are also two small duplications. The "Comp" branch of `ReadFileEntryFields` assigns `length` zero characters to `fields.comp` and reads over them, and the block loop does exactly the same with `descriptor`. In the payload part, the stored branch tests `FilePosition(archive) + n > bodyEnd` and then reads into `plain`, while the packed branch makes the same test with `p` and then reads into `packed`. In both pairs the two copies have to agree, and nothing but care keeps them so.

I want three file-local helpers in an unnamed namespace. `ReadValueBytes` returns a string of the given length read from the archive. `ReadBlockDescriptor` covers everything from the length byte to the resolved descriptor. `ReadBlockData` pairs the test against `bodyEnd` with the read. Both callers of `DecodeDataBlocks`, the packer's unpacking and the sfx one, go through its declared signature, so that signature stays as it is and the header needs nothing new.

I consider going further and moving a whole block, from descriptor to decoded bytes, into one function. It would need the archive, `bodyEnd`, both buffers, `remaining` and `lastFull`, and it would have to hand back `n` as well. That is mostly the loop again behind a long parameter list. Keeping `n`, its check and the choice between stored and packed in the loop leaves the block's layout readable from top to bottom, which matters more to me than a shorter loop.

The limits must stay where they are. The descriptor limit belongs in `ReadBlockDescriptor`, because an overlong descriptor ends the decoding before its bytes are read. The "Comp" branch behaves differently: it marks the entry as damaged but still reads the full value, so that the next field is found at the right position. For that reason `ReadValueBytes` applies no limit of its own, and each caller keeps its own policy. Likewise the test of `p` against `kMaxCodecBlock` stays in front of the call that reads the packed bytes, since `n` has already passed that limit in the check above and does not need it again.

Short reads need attention too. `ReadBytes` leaves the rest of the destination unchanged when fewer bytes arrive, and it sets the pending error. Today both strings are filled with zeros first, so missing bytes read as zero; constructing the string with `length` zero characters keeps that. The descriptor's length byte also starts at 0 now, and it has to start at 0 in the helper, so that a failed read of it still gives an empty descriptor. I leave the pending error alone in all three helpers, because the present code in these places does not query it either.

With the descriptor logic moved out, the only string one block passes on to the next is `lastFull`. I therefore declare `descriptor` inside the loop and leave `lastFull` outside it, which shows that difference directly. The helper takes both by reference: `lastFull` because it is updated after a full descriptor, and `descriptor` because it is the result while the return value reports damage.

Take a payload whose first block is packed with the six-byte RLE descriptor, whose second is stored, and whose third has the short form, a length byte of 1 followed by a zero byte. Under the present lines, the first block sets `lastFull` to the RLE descriptor, the empty descriptor of the second leaves it alone, and the third becomes RLE again. `ReadBlockDescriptor` gives the same three results. If the short form comes first instead, `lastFull` is empty, and both versions return false before `n` is read.

For the range test, suppose `bodyEnd` is 100 and the archive stands at 95 once a stored block's `n` has been read. With `n` equal to 5 the sum is 100, which is not greater than `bodyEnd`, so five bytes are read into `plain`. With `n` equal to 6 the sum is 101, and the function returns false without reading the data. `ReadBlockData` uses the same strict comparison, so both outcomes hold, and the packed branch gets the same answers for `p`.

Since no result is meant to change, tests should pin the present behaviour. The useful cases are the packed, stored, short-form sequence; a short form in the first block; data ending exactly at `bodyEnd` and one byte beyond it, for stored and packed blocks; and descriptors of 64 and 65 bytes. A "Comp" value of 70 bytes, followed by another field, should still yield all 70 characters, `damaged` set, and the following field read correctly. I still have to check which of these the existing tests already cover.

@@ -12,6 +12,45 @@
 #include "codecs/method.h"
 
 namespace zelt {
+
+namespace {
+
+// Reads a value of `length` bytes: a field's or a block descriptor's. Bytes that a short read does
+// not deliver are zero.
+std::string ReadValueBytes(File& archive, std::uint8_t length) {
+  std::string value(length, '\0');
+  ReadBytes(archive, value.data(), length);
+  return value;
+}
+
+// Reads a block's descriptor and resolves the short form to `lastFull`, the last packed block's
+// descriptor, which it keeps up to date. False when the descriptor is too long or the short form
+// has nothing to stand for.
+bool ReadBlockDescriptor(File& archive, std::string& lastFull, std::string& descriptor) {
+  std::uint8_t length = 0;
+  ReadBytes(archive, &length, 1);
+  if (length > kMaxDescriptor) return false;
+  descriptor = ReadValueBytes(archive, length);
+  if (descriptor == RepeatDescriptor()) {
+    if (lastFull.empty()) return false;  // the short form never comes first
+    descriptor = lastFull;
+  } else if (!descriptor.empty()) {
+    // Stored blocks leave lastFull alone, so a short form after one still means the last packed
+    // block's descriptor.
+    lastFull = descriptor;
+  }
+  return true;
+}
+
+// Reads the n data bytes of a block; false, with none of them read, when they run past the body.
+bool ReadBlockData(File& archive, std::int64_t bodyEnd, std::uint8_t* destination,
+                   std::uint16_t n) {
+  if (FilePosition(archive) + n > bodyEnd) return false;
+  ReadBytes(archive, destination, n);
+  return true;
+}
+
+}  // namespace
 
 FileEntryFields ReadFileEntryFields(File& archive, std::int64_t bodyEnd) {
   FileEntryFields fields;
@@ -35,8 +74,7 @@
       // An overlong value is still read in full, so that the next field is looked for at the right
       // position.
       if (length > kMaxDescriptor) fields.damaged = true;
-      fields.comp.assign(length, '\0');
-      ReadBytes(archive, fields.comp.data(), length);
+      fields.comp = ReadValueBytes(archive, length);
     } else {
       // Known tags with an unexpected length land here too: a "Size" of 2 bytes is skipped and
       // size stays kNoSize.
@@ -52,34 +90,21 @@
 bool DecodeDataBlocks(File& archive, File& output, std::uint32_t size, std::int64_t bodyEnd,
                       std::uint8_t* plain, std::uint8_t* packed,
                       void (*afterBlock)(File& archive, std::uint16_t n)) {
-  std::string lastFull, descriptor;
+  std::string lastFull;
   std::uint32_t remaining = size;
   while (remaining != 0) {
     if (FilePosition(archive) >= bodyEnd) return false;
-    std::uint8_t length = 0;
-    ReadBytes(archive, &length, 1);
-    if (length > kMaxDescriptor) return false;
-    descriptor.assign(length, '\0');
-    ReadBytes(archive, descriptor.data(), length);
-    if (descriptor == RepeatDescriptor()) {
-      if (lastFull.empty()) return false;  // the short form never comes first
-      descriptor = lastFull;
-    } else if (!descriptor.empty()) {
-      // Stored blocks leave lastFull alone, so a short form after one still means the last packed
-      // block's descriptor.
-      lastFull = descriptor;
-    }
+    std::string descriptor;
+    if (!ReadBlockDescriptor(archive, lastFull, descriptor)) return false;
     const std::uint16_t n = ReadU16(archive);
     // A zero n would never bring the loop to its end, and one above remaining would wrap the
     // counter. With size 10, blocks of 6 and 4 finish; 6 and 5 fail, as only 4 remain.
     if (n == 0 || n > remaining || n > kMaxCodecBlock) return false;
     if (descriptor.empty()) {
-      if (FilePosition(archive) + n > bodyEnd) return false;
-      ReadBytes(archive, plain, n);
+      if (!ReadBlockData(archive, bodyEnd, plain, n)) return false;
     } else {
       const std::uint16_t p = ReadU16(archive);
-      if (p > kMaxCodecBlock || FilePosition(archive) + p > bodyEnd) return false;
-      ReadBytes(archive, packed, p);
+      if (p > kMaxCodecBlock || !ReadBlockData(archive, bodyEnd, packed, p)) return false;
       if (DecodeBlock(descriptor, packed, p, plain, n) != DecodeResult::kOk) return false;
     }
     WriteBytes(output, plain, n);
